The count-reading tests leave gaps. Only the first refusal from the main table has its wording compared. That table is read from a box but never as plain text. The declared-range test checks that a number came back, not which one, and takes its idea of the accepted range from the declaration itself. `kPermutationsOrNone` is never read from a box, and the refusal-wording cases never read an accepted count. Please make these tests pin the value or the exact refusal for both box and text, including the range ends, so that a wrong bound, value or message fails.

The tests for `ui::readCount` announce a refusal to `ScriptedDialogs`, read, and then look at parts of the result. Each test looks at different parts, and this is where the gaps come from. A read has two possible outcomes: a value and no dialog, or no value and one error dialog with fixed words. No test states that whole outcome for each of its reads.

In the main table, the loop adds to `errors` for each row without a value and compares the returned optional. After the loop, the number of error texts must equal `errors`, and only `value(0)` is compared with the Bootstrap N message. The rows "0" and "100001" both have to be refused, but only the first of them has its words checked. If the refusal of "100001" named another range, the count of dialogs would still be right and the test would pass.

The same loop reads only through a `QLineEdit`. The text overload is documented as doing the same as the box, and in this test it gets just "-3" and "-6" with the range -5 to -1. The blank, empty and twenty-digit entries never reach it there. The box overload probably hands its text to the other one, but a test should not depend on that, because a later change could separate the two paths.

The declared-range test has a subtler gap. It asks `base::kPermutations.refusal(n)` whether `n` is accepted, and then requires the box to agree. This proves agreement but not correctness. Suppose `WholeOption::contains` compared with `n < max`: the refusal for 1000000 would be non-empty, the box would probably refuse it too, and both sides would match. The literal message at the end, which is only checked for 0, would also still hold. The comment in the loop says that 1 and 1000000 pass, but no assertion says so.

That test also compares only `read.has_value()`. For `n` equal to 1000000, the present check is true against true, so a box that returned 1 would satisfy it. With the expected value compared, the same read must give 1000000. `kPermutationsOrNone` gets even less: its `refusal(0)` is compared with an empty string, and no box is ever read with that range, although accepting 0 is the reason it exists.

I want one place that states the outcome of a read. `expectOutcome` takes the script, the read as a callable, the expected value and the expected refusal. It announces an error dialog only when no value is expected, runs the read and compares the value. It then takes the error texts recorded since it began and compares them, joined with a newline, with either nothing or the refusal. A missing dialog, a second dialog and wrong wording all show up in this single comparison, and the failure prints readable text.

On top of it, `expectRead` performs a read with explicit bounds twice, once from a `QLineEdit` and once from the text, with the same expectation. It sets a `SCOPED_TRACE` with the text, since the failing assertion is now inside a helper and its line number no longer tells which row is at fault. I considered repeating the recorded-text checks in each loop instead. That would keep the assertions local, but it would copy the announcement and the bookkeeping into three tests, and that copying is how the checks came to differ.

The callable is a `std::function` because the declared-range overload has a different signature from the two overloads with bounds. One outcome check can then serve all three overloads. It needs `<functional>`, and I include `<string>` as well because the helpers name `std::string` in their parameters. The cost of a `std::function` does not matter in a test.

With these helpers, the main table loop becomes one call per row. As an example, "100001" with 1 to 100000 today gives an empty optional and adds one to the dialog count. Under the new check it must give an empty optional and exactly "Invalid value for Bootstrap N: enter a whole number from 1 to 100000", first from the box and then from the text. The total count is no longer needed, because each read accounts for its own dialogs. I also add a lone blank and "1 2" to the table. The first has nothing to read once the blanks around it are ignored, and the second has a blank inside the number, so neither is a whole number.

The range from -5 to -1 keeps -3 and -6 and gains both ends plus 0. The present pair tests one number inside the range and one just below it, so an end wrongly excluded, or an upper bound ignored, would go unnoticed. The values -5 and -1 must be returned, while -6 and 0 must be refused with the shift message.

For the declared ranges I write the accepted and refused numbers out in the test instead of asking the declaration. `kPermutations` takes 1, 9999 and 1000000 and refuses -1, 0 and 1000001. `kPermutationsOrNone` takes 0, 1 and 1000000 and refuses -1 and 1000001. Each number is checked against `refusal()` and against the box, with a literal message for each range. The test therefore still shows that the two use the same words, and it now also fixes which words and which limits those are. The old checks of `refusal(0)` for both ranges are contained in this.

The last test covers messages in which a bound at the type's limit is left unsaid, but it only reads refused texts. An unsaid bound is still a bound, so each row gets an accepted number as well: `INT_MAX` for 0 to `INT_MAX`, and `INT_MIN` where the lower bound is unsaid. I add a row with "2147483648", one more than a 32-bit `INT_MAX`, which must be refused with the "at least 0" message. That wording does not explain why so large a number fails, but it is what `base::wholeNumber` gives for those bounds, and rewording it is not a job for this test.

One thing to watch is the order of announcements. `expectOutcome` announces a single dialog immediately before a single read, so answers cannot pile up while reads behave. If a read wrongly accepts a value, its answer stays pending. The value comparison has then failed already, and the destructor of `ScriptedDialogs` complains about the unused answer as well. Later rows may be affected by the leftover, but the first failure points at the right text.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,29 @@
     EXPECT_NEAR(r.y + r.height, 0.8 * W, 1e-9);
 }
 
+// One read has to give `value` without an error dialog, or nothing and exactly one error dialog
+// that says `refusal`.
+void expectOutcome(testutil::ScriptedDialogs& script, const std::function<std::optional<int>()>& read,
+                   std::optional<int> value, const std::string& refusal)
+{
+    const auto before = script.texts(ui::DialogKind::Error).size();
+    if (!value)
+        script.expect(ui::DialogKind::Error);
+    EXPECT_EQ(read(), value);
+    const QStringList said = script.texts(ui::DialogKind::Error).mid(before);
+    EXPECT_EQ(said.join("\n").toStdString(), value ? std::string() : refusal);
+}
+
+// Reads `text` from a box and then as a bare text; both have to come to the same outcome.
+void expectRead(testutil::ScriptedDialogs& script, const QString& text, int min, int max,
+                const QString& name, std::optional<int> value, const std::string& refusal)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QLineEdit edit(text);
+    expectOutcome(script, [&] { return ui::readCount(&edit, min, max, name); }, value, refusal);
+    expectOutcome(script, [&] { return ui::readCount(text, min, max, name); }, value, refusal);
+}
+
 TEST(ReadCount, AcceptsWholeNumbersInRangeOnly)
 {
     // Surrounding blanks and a plus sign are accepted, and both ends of the range belong to it.
@@ -68,6 +93,8 @@
         {"0", std::nullopt},
         {"100001", std::nullopt},
         {"", std::nullopt},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
         {"9.5", std::nullopt},
         {"1e3", std::nullopt},
         {"12a", std::nullopt},
@@ -75,24 +102,15 @@
         {"99999999999999999999", std::nullopt},
     };
     testutil::ScriptedDialogs script;
-    int errors = 0;
-    for (const auto& c : cases) {
-        if (!c.value) {
-            script.expect(ui::DialogKind::Error);
-            ++errors;
-        }
-        QLineEdit edit(c.text);
-        EXPECT_EQ(ui::readCount(&edit, 1, 100000, "Bootstrap N"), c.value) << c.text;
-    }
-    EXPECT_EQ(script.texts(ui::DialogKind::Error).size(), errors);
-    EXPECT_EQ(script.texts(ui::DialogKind::Error).value(0),
-              "Invalid value for Bootstrap N: enter a whole number from 1 to 100000");
-    // One dialog is enough for the two reads: -3 lies within -5 to -1 and only -6 is refused.
-    script.expect(ui::DialogKind::Error);
-    EXPECT_EQ(ui::readCount("-3", -5, -1, "shift"), -3);
-    EXPECT_EQ(ui::readCount("-6", -5, -1, "shift"), std::nullopt);
-    EXPECT_EQ(script.texts(ui::DialogKind::Error).last(),
-              "Invalid value for shift: enter a whole number from -5 to -1");
+    for (const auto& c : cases)
+        expectRead(script, c.text, 1, 100000, "Bootstrap N", c.value,
+                   "Invalid value for Bootstrap N: enter a whole number from 1 to 100000");
+    // Both ends of a range below zero belong to it as well.
+    for (const int n : {-5, -3, -1})
+        expectRead(script, QString::number(n), -5, -1, "shift", n, "");
+    for (const int n : {-6, 0})
+        expectRead(script, QString::number(n), -5, -1, "shift", std::nullopt,
+                   "Invalid value for shift: enter a whole number from -5 to -1");
 }
 
 // A declared range refuses in the box and in a computation's own check with
@@ -100,42 +118,45 @@
 TEST(ReadCount, ADeclaredRangeRefusesAlikeInTheBoxAndTheComputation)
 {
     testutil::ScriptedDialogs script;
-    for (const long long n : {-1LL, 0LL, 1LL, 1000000LL, 1000001LL}) {
-        // An empty refusal means the number is accepted. Around the edges, 1 and 1000000 pass
-        // while 0 and 1000001 are refused.
-        const std::string refusal = base::kPermutations.refusal(n);
-        if (!refusal.empty())
-            script.expect(ui::DialogKind::Error);
-        QLineEdit edit(QString::number(n));
-        const std::optional<int> read = ui::readCount(&edit, base::kPermutations);
-        EXPECT_EQ(read.has_value(), refusal.empty()) << n;
-        if (!refusal.empty()) {
-            EXPECT_EQ(script.texts(ui::DialogKind::Error).last().toStdString(), refusal);
-        }
-    }
-    EXPECT_EQ(base::kPermutations.refusal(0),
-              "Invalid value for Permutation N: enter a whole number from 1 to 1000000");
-    EXPECT_EQ(base::kPermutationsOrNone.refusal(0), "");
+    // An empty refusal means the number is accepted.
+    const auto check = [&script](const base::WholeOption& range, int n, const std::string& refusal) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(range.refusal(n), refusal);
+        const QLineEdit edit(QString::number(n));
+        expectOutcome(script, [&] { return ui::readCount(&edit, range); },
+                      refusal.empty() ? std::optional<int>(n) : std::nullopt, refusal);
+    };
+    for (const int n : {1, 9999, 1000000})
+        check(base::kPermutations, n, "");
+    for (const int n : {-1, 0, 1000001})
+        check(base::kPermutations, n, "Invalid value for Permutation N: enter a whole number from 1 to 1000000");
+    // Where no permutation test may be asked for, 0 is a count like the others.
+    for (const int n : {0, 1, 1000000})
+        check(base::kPermutationsOrNone, n, "");
+    for (const int n : {-1, 1000001})
+        check(base::kPermutationsOrNone, n, "Invalid value for Permutation N: enter a whole number from 0 to 1000000");
 }
 
-// The refusal names the range the box takes; a bound at the type's limit is left unsaid.
+// The refusal names the range the box takes; a bound at the type's limit is left unsaid, but the
+// limit itself is accepted.
 TEST(ReadCount, TheRefusalSaysWhatIsAccepted)
 {
     const struct {
         int min, max;
+        int accepted;
         const char* text;
         const char* message;
     } cases[] = {
-        {1, 1000000, "3000000", "Invalid value for N: enter a whole number from 1 to 1000000"},
-        {0, INT_MAX, "-1", "Invalid value for N: enter a whole number of at least 0"},
-        {INT_MIN, 10, "11", "Invalid value for N: enter a whole number of at most 10"},
-        {INT_MIN, INT_MAX, "x", "Invalid value for N: enter a whole number"},
+        {1, 1000000, 1000000, "3000000", "Invalid value for N: enter a whole number from 1 to 1000000"},
+        {0, INT_MAX, INT_MAX, "-1", "Invalid value for N: enter a whole number of at least 0"},
+        {0, INT_MAX, 0, "2147483648", "Invalid value for N: enter a whole number of at least 0"},
+        {INT_MIN, 10, INT_MIN, "11", "Invalid value for N: enter a whole number of at most 10"},
+        {INT_MIN, INT_MAX, INT_MIN, "x", "Invalid value for N: enter a whole number"},
     };
     testutil::ScriptedDialogs script;
     for (const auto& c : cases) {
-        script.expect(ui::DialogKind::Error);
-        EXPECT_EQ(ui::readCount(c.text, c.min, c.max, "N"), std::nullopt);
-        EXPECT_EQ(script.texts(ui::DialogKind::Error).last(), c.message);
+        expectRead(script, QString::number(c.accepted), c.min, c.max, "N", c.accepted, "");
+        expectRead(script, c.text, c.min, c.max, "N", std::nullopt, c.message);
     }
 }
 
